The shell tests cannot reach a start-up that runs out of time: windows opened through the shared helper always get a 10 s start-up time-out, longer than the tests normally wait. Cover this case with a short time-out. When the session probe is held past it, the window should go from loading to the failure screen. An answer that arrives afterwards must leave that screen in place, both for an account with a stored token and for one without. Retrying should then lead to the project home or the login screen respectively. Tests that do not choose a time-out keep 10 s.

`showRoot` builds the `RootView` with a fixed `10s` as its start-up time-out, and its signature takes only the client. A test that goes through this helper therefore has no way to ask for a shorter limit. That suits tests where the service answers promptly, because a generous limit keeps a slow machine from failing them. It also means that the time-out itself cannot be exercised through the helper in a reasonable time.

The case deserves a test because start-up is a race. `AppStore` documents it as one between the session probe and a timer, where only the first finisher of the newest attempt counts. If a late answer were still applied, a person reading the failure screen could be moved to another screen without having pressed anything. The neighbouring `retryFromFailureShowsLoadingAtOnce` ends with a retry that leads to the login screen, but it does not hold a probe past the time-out, which is the part that needs pinning.

Take a session probe that the service holds, and a test that waits with `QTRY_VERIFY` for the failure screen. With the present helper the timer is set to 10 s, while `QTRY_VERIFY` gives up after its default 5 s, so the check fails before the timer has fired. If the same test can pass `2s`, the timer fires well inside those 5 s and the failure screen appears. A plain `showRoot(*m_client)` gives 10 s before and after, so existing callers are unaffected.

I give `showRoot` a second parameter with a default of `10s`. The alternative is to build the `RootView` by hand in the new test, but that would repeat the resize and show calls and let the two set-ups drift apart. Lowering the fixed value for every test would be worse, since it would bring the time-out close to ordinary start-up on a loaded machine. I choose `std::chrono::seconds` for the parameter because that is the type of the literal already passed, so the constructor call converts exactly as it does now. The comment above that call states the 10 s as fixed, so it has to describe a default instead.

The new test scripts one hang on the session GET with `passThrough` and `times` set to 1. After the release, the held probe gets the service's real answer rather than a canned one, and the retry's probe is not held at all. The loading screen is checked straight after `showRoot`, before the event loop is given time to run the timer down. Once the failure screen is up, `hangingCount()` must still be 1, which shows that the timer decided the start-up and not an answer.

Two rows are worth having because the late answer can pull the window in two directions. With a stored token, the real answer would sign the account in and could bring up the project home. Without one, it would probably be a refusal that leads to the login screen. Both must leave `StartupUnavailableView` in place. A test with only one row would miss a fault in the other path.

The check after the release needs care, because looking at the screen too early would pass without proving anything. I wait for `requestsEnded` and then make a `roundTrip` through the same client, so that the late answer has had event-loop turns in which to do damage. Only then do I check the screen. I do not compare the text of the failure message, because its wording for a time-out still has to be checked and does not matter to this race.

Finally, the retry has to work after a timed-out attempt. Clicking `retryButton` should lead to the project home in the row with a token and to the login screen in the other, and the service should have recorded exactly 2 session GETs: the held one and the retry. The retry runs under the same 2 s limit, which should be ample for an in-process service. The cost is about 2 s of waiting per row, which I accept because a much shorter limit could make the retry itself time out on a busy machine.

@@ -114,6 +114,8 @@
     void newWindowHasItsOwnStore();
     void unusableBaseURLShowsTheFailureScreen();
     void retryFromFailureShowsLoadingAtOnce();
+    void lateStartUpAnswerKeepsTheFailureScreen_data();
+    void lateStartUpAnswerKeepsTheFailureScreen();
     void signInCreateSwitchAndSignOut();
     void loginKeepsWhatIsTyped();
     void newProjectKeepsTheOpenWorkspace();
@@ -127,7 +129,7 @@
     void closingTheWindowMidRequest();
 
 private:
-    void showRoot(APIClient &client);
+    void showRoot(APIClient &client, std::chrono::seconds startUpTimeout = 10s);
     QString seedAccountWithProjects(const QString &phone, bool superAdmin = false);
     void signInThroughLogin(const QString &phone);
     ProjectHomeView *home() const;
@@ -190,12 +192,12 @@
     m_service.reset();
 }
 
-void TestShell::showRoot(APIClient &client)
-{
-    // Uses a 10 s start-up timeout instead of the 8 s default checked in
-    // windowStartsLoadingAndBootstrapsOnFirstShow. The size is above the minimum of at least 980
-    // by 680, so both list and workspace have room.
-    m_root = std::make_unique<RootView>(client, client, 10s);
+void TestShell::showRoot(APIClient &client, std::chrono::seconds startUpTimeout)
+{
+    // Unless a test asks for another start-up timeout, it is 10 s instead of the program's 8 s
+    // default checked in windowStartsLoadingAndBootstrapsOnFirstShow. The size is above the minimum
+    // of at least 980 by 680, so both list and workspace have room.
+    m_root = std::make_unique<RootView>(client, client, startUpTimeout);
     m_root->resize(1100, 760);
     m_root->show();
 }
@@ -604,6 +606,43 @@
     // second probe answers.
     QVERIFY(qobject_cast<LoadingView *>(m_root->screen()));
     QTRY_VERIFY(qobject_cast<LoginView *>(m_root->screen()));
+}
+
+// Each row decides what the held session probe answers once the start-up has already timed out.
+void TestShell::lateStartUpAnswerKeepsTheFailureScreen_data()
+{
+    QTest::addColumn<bool>("signedIn");
+    QTest::newRow("stored token") << true;
+    QTest::newRow("no token") << false;
+}
+
+void TestShell::lateStartUpAnswerKeepsTheFailureScreen()
+{
+    QFETCH(bool, signedIn);
+    if (signedIn) {
+        m_tokens->setToken(m_service->tokenFor(seedAccountWithProjects(QStringLiteral("13911110005"))));
+    }
+    // Only the first probe is held; the retry's probe reaches the normal handler.
+    Script held;
+    held.hang = true;
+    held.passThrough = true;
+    held.times = 1;
+    m_service->script("GET", "/api/session", held);
+    showRoot(*m_client, 2s);
+    QVERIFY(qobject_cast<LoadingView *>(m_root->screen()));
+    QTRY_VERIFY(qobject_cast<StartupUnavailableView *>(m_root->screen()));
+    // The probe is still held, so the timer decided.
+    QCOMPARE(m_service->hangingCount(), 1);
+
+    // The real answer arrives too late to change the screen.
+    m_service->releaseHangs();
+    QTRY_VERIFY(TestHelpers::requestsEnded(*m_client));
+    QVERIFY(TestHelpers::roundTrip(*m_client));
+    QVERIFY(qobject_cast<StartupUnavailableView *>(m_root->screen()));
+
+    QTest::mouseClick(child<QPushButton>(m_root->screen(), "retryButton"), Qt::LeftButton);
+    QTRY_VERIFY(signedIn ? home() != nullptr : qobject_cast<LoginView *>(m_root->screen()) != nullptr);
+    QCOMPARE(m_service->requests("/api/session", "GET").size(), 2);
 }
 
 void TestShell::signInCreateSwitchAndSignOut()
